The reports page benchmark times the report only as a whole. When the all-time figure approaches or passes the 16 ms goal, nothing in the output says whether the time goes into picking the period's records, the money totals, the staff figures, the period's rating or the overall leaderboard, so finding out takes a profiler. I'd like a separate timing for each of those five steps over the same busy club and the all-time period. They should be selectable together with one filter, and the existing benchmark names and what they measure should stay as they are.

ReportForAllTime times one call, computeReport(kAllTime, records.sources()), and reports it in milliseconds. The opening comment sets a goal of under 16 ms for the report. That single number is enough to see that the goal is missed, but it does not say why. A slow leaderboard and a slow staff summary both appear as the same larger figure, and the next step is a profiler or temporary timing code.

The report is made of distinct pieces, and ReportFigures.h already declares a function for most of them: sessionsIn and shiftsIn choose the records, and computeReportMoney, computeReportStaff and computePeriodRating work on what was chosen. The overall rating is described there as the whole database leaderboard, which computeLeaderboard in PlayerRatings.h produces. computeReport probably calls exactly these functions. I infer that from the types of the Report members, so it is worth checking against its body before anyone subtracts one figure from another.

I therefore time those public functions directly, one benchmark per step. The other way would be to put timers inside computeReport, but that would add measuring code to what the page runs and would disturb the figure the goal is about. More variants of ReportForAllTime with smaller inputs would show how the cost grows, yet they would still leave me guessing which step is responsible. Calling the steps separately needs nothing outside the benchmark.

Each benchmark for a calculation step that works on sessions or shifts chooses them before the loop, so the timed part holds only the calculation. The choosing gets its own benchmark, which calls sessionsIn and shiftsIn together in each iteration, because neither is of much interest alone. Had I left the choosing inside the other loops, its cost would be counted in the money, the staff and the period rating figures at once. The vectors hold pointers into the shared club, which outlives the loops because club() returns a reference to data that the benchmarks already share.

I keep the steps to the all-time period, since that is the largest load and the one where the goal is hardest to meet. The leaderboard takes no period at all, so its figure applies to any period. It is also an interesting one to have: showsOverallRating leaves that card out of the all-time view, so its cost there would be spent on something the page does not show. The steps use microseconds instead of milliseconds, because a step can be a small fraction of the whole and would lose its digits in the coarser unit.

The figures will not add up exactly to ReportForAllTime. The list of games in the report has no function of its own in the header, so it gets no separate timing, and assembling the result costs something too. I say this in the comment above the steps, so that a reader does not take the difference for a measuring error. The include of PlayerRatings.h is there because computeLeaderboard is now called directly; ReportFigures.h brings it in already, but the benchmark should not depend on that.

The names all begin with ReportPart, which makes one filter enough. Today --benchmark_filter=ReportPart selects nothing; afterwards it selects five benchmarks: selection, money, staff, period rating and overall rating. --benchmark_filter=ReportForAllTime selects the same single benchmark before and after, still in milliseconds and still around the same call. A broad filter such as Report does match more than before, because it now takes in the steps as well, and a run without a filter takes correspondingly longer. I add the narrow filter to the usage lines in the opening comment.

There is no result to assert here, since the benchmarks only measure. What is worth checking is that --benchmark_list_tests prints the five new names next to the old ones, and that ReportPart picks out just those five. On a quiet machine, the sum of the steps should also come out near the whole report. A large gap would mean that computeReport does significant work outside these functions, which would be useful to learn in itself.

@@ -1,9 +1,11 @@
 // Cost of the reports page's figures for a busy club over all time: 2,000 finished games of 20 players,
 // 5,000 closed shifts and 10,000 database players with their game records. The page recomputes the report
 // and the trend whenever the period or a record changes, so each should take well under a frame: the goal for
-// the report is under 16 ms.
+// the report is under 16 ms. The ReportPart benchmarks time the steps of the all-time report one by one, to
+// show which of them a slow report owes its time to.
 //
 //   report_bench [--benchmark_filter=...]
+//   report_bench --benchmark_filter=ReportPart    (the steps only)
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include <QDateTime>
 
 #include "bench/BenchmarkMain.h"
+#include "ui/club/PlayerRatings.h"
 #include "ui/reports/ReportFigures.h"
 
 namespace {
@@ -173,6 +176,53 @@
 }
 BENCHMARK(ReportForAllTime)->Unit(benchmark::kMillisecond);
 
+// The steps of the all-time report, in microseconds as some are a small share of the whole. They do not add
+// up to ReportForAllTime exactly: the list of games has no function of its own to time.
+void ReportPartSelection(benchmark::State& state) {
+    const BusyClub& records = club();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(sessionsIn(records.sessions, kAllTime));
+        benchmark::DoNotOptimize(shiftsIn(records.shifts, kAllTime));
+    }
+}
+BENCHMARK(ReportPartSelection)->Unit(benchmark::kMicrosecond);
+
+// This step and the next two choose their records before the loop; ReportPartSelection times the choosing.
+void ReportPartMoney(benchmark::State& state) {
+    const auto sessions = sessionsIn(club().sessions, kAllTime);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(computeReportMoney(sessions));
+    }
+}
+BENCHMARK(ReportPartMoney)->Unit(benchmark::kMicrosecond);
+
+void ReportPartStaff(benchmark::State& state) {
+    const BusyClub& records = club();
+    const auto shifts = shiftsIn(records.shifts, kAllTime);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(computeReportStaff(shifts, records.staff));
+    }
+}
+BENCHMARK(ReportPartStaff)->Unit(benchmark::kMicrosecond);
+
+void ReportPartPeriodRating(benchmark::State& state) {
+    const BusyClub& records = club();
+    const auto sessions = sessionsIn(records.sessions, kAllTime);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(computePeriodRating(sessions, records.dbPlayers));
+    }
+}
+BENCHMARK(ReportPartPeriodRating)->Unit(benchmark::kMicrosecond);
+
+// The database leaderboard takes no period, so this figure holds for any report.
+void ReportPartOverallRating(benchmark::State& state) {
+    const BusyClub& records = club();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(computeLeaderboard(records.dbPlayers, records.gameHistory));
+    }
+}
+BENCHMARK(ReportPartOverallRating)->Unit(benchmark::kMicrosecond);
+
 void ReportForOneMonth(benchmark::State& state) {
     const BusyClub& records = club();
     // Local-time bounds that include the last millisecond of the month. About 33 of the 2,000
